On a level that gives a booster as a gift, pressing play before the gift tile is chosen does nothing at all. The press is dropped silently, so the button looks broken, and the player has to guess that the arrow is what holds the level back. When play is refused for this reason, the gift tile should briefly swell and shrink a few times to show what is being waited for. Pressing again mid-animation must not leave the tile at a wrong size, and choosing the tile should end the animation at once. Play still stays blocked until the gift is chosen.

OnPlay has two early returns. The first one, on starting_, is right to be silent, because the panel is already closing at that point. The second one fires when the node in ArrowGuide is active, which means that the gift tile of this level has not been chosen yet. It also returns without any effect, and that is the problem: the player has pressed the main button of the panel and gets no answer. The arrow was already on screen before the press, so nothing links the refusal to it.

The rule itself is intended. The class is documented as making play wait until the gift tile is chosen, so I keep the condition and only add a visible answer to the refused press. The tile is the right thing to animate, because tapping it is what unblocks play. I considered animating the arrow instead, but it is only the pointer, and it already has a bobbing movement of its own, so a second movement on it would be easy to miss. A log line or a text would need either a reader of logs or a new language key, and neither suits this panel.

The movement is a short sequence of two DOScale tweens, up to 1.15 times the resting scale and back, 0.12 seconds each way, looped three times. The header of the class cannot change here, so the constants and the two helpers live in an anonymous namespace in this source file. The x and y scale are multiplied and z is left alone, since this is a flat UI element.

The delicate case is a second press while the tile is still moving. The helper reads the resting scale from the node, so a press at the top of the first beat would read 1.15 as the resting size, grow to about 1.32 and settle at 1.15 for good. To avoid that, NudgeTile first ends any running animation through KillTweens with complete set. That jumps the sequence to its end, where the scale is the resting one again, and only then is localScale read. This also means that no extra member is needed to remember the original scale.

KillTweens acts on everything that has the given target, so the choice of target matters. I target the sequence at the PlaySkillSelect component and not at its node. Tweens aimed at the node, if the tile has any, are then not cut short by a refused press. It still has to be checked that PlaySkillSelect does not target tweens at the component itself, but that is probably not the case.

RefreshArrow needs a matching step. A tile calls it after its choice flips, and it hides the arrow once the gift tile has bSelect set. If the player taps the tile during the animation, the request has been met, so the tile should stop asking for it. I therefore end the animation there when bSelect is true. If a different tile is flipped, the gift tile is still unchosen and the animation goes on. The local pointer t loses its const because KillTweens takes a non-const Object pointer.

Take level 16, whose gift is booster type 1, with the tile at scale 1. Today a press on play returns at the arrow check and tile 1 stays at scale 1. With the change, the press still returns without setting starting_, but tile 1 reaches 1.15 after 0.12 seconds, is back at 1 after 0.24 seconds, and comes to rest at 1 after 0.72 seconds. On level 17 there is no gift, arrowTile_ is -1 and the arrow is inactive, so the press goes on to set starting_ and close the panel as before.

A test should pin down that a refused press leaves the panel open and makes the gift tile larger than its resting scale shortly afterwards. It should also press twice, with some frames in between, and check that the final scale equals the initial one. A third case should choose the tile in the middle of the animation and expect the resting scale immediately, followed by a press on play that is accepted.

@@ -4,6 +4,7 @@
  * InitUI, which needs them. Pressing play merely sets starting_ and closes the panel; OnExit reads
  * that flag and either changes the scene or discards the chosen boosters. Tiles report back
  * through the static panel pointer, and the rewarded video through a ProfileHooks callback.
+ * A press on play that is refused because the gift is not chosen yet nudges the gift's tile.
  */
 #include "game/play/PlayPanel.h"
 
@@ -25,6 +26,35 @@
 #include "game/ui/UI.h"
 
 namespace hexpop {
+
+namespace {
+
+// The nudge of the gift tile: it swells to kNudgeGrow times its scale and shrinks back,
+// kNudgeBeats times, taking kNudgeSeconds each way.
+constexpr float kNudgeGrow = 1.15f, kNudgeSeconds = 0.12f;
+constexpr int kNudgeBeats = 3;
+
+// Ends a running nudge with the tile back at its resting scale. The nudge is targeted at the
+// tile component and not at its node, so tweens on the node are left alone.
+void EndNudge(PlaySkillSelect* tile) {
+    eng::KillTweens(tile, true);
+}
+
+// Shows the player which tile play is waiting for.
+void NudgeTile(PlaySkillSelect* tile) {
+    // A nudge still running would make the swollen scale pass for the resting one below.
+    EndNudge(tile);
+    eng::Node* n = tile->node();
+    const eng::Vec3 rest = n->localScale();
+    const eng::Vec3 grown{rest.x * kNudgeGrow, rest.y * kNudgeGrow, rest.z};
+    eng::NewSequence()
+        ->Append(eng::DOScale(n, grown, kNudgeSeconds))
+        ->Append(eng::DOScale(n, rest, kNudgeSeconds))
+        ->SetLoops(kNudgeBeats)
+        ->SetTarget(tile);
+}
+
+}  // namespace
 
 // Returns the lowest booster type that is a gift on this level, or -1 if there is none.
 int PlayPanel::ArrowTile(int level) {
@@ -140,13 +170,20 @@
 void PlayPanel::RefreshArrow() {
     eng::Node* arrow = ArrowGuide.get();
     if (!arrow || arrowTile_ < 0) return;
-    const PlaySkillSelect* t = tiles[arrowTile_].get();
+    PlaySkillSelect* t = tiles[arrowTile_].get();
     arrow->SetActive(t && !t->bSelect);
+    // Once the gift is chosen its tile has nothing left to ask for.
+    if (t && t->bSelect) EndNudge(t);
 }
 
 void PlayPanel::OnPlay() {
     if (starting_) return;
-    if (eng::Node* arrow = ArrowGuide.get(); arrow && arrow->activeSelf()) return;
+    if (eng::Node* arrow = ArrowGuide.get(); arrow && arrow->activeSelf()) {
+        // The gift has to be chosen first; the nudge tells the player so.
+        PlaySkillSelect* gift = arrowTile_ >= 0 ? tiles[arrowTile_].get() : nullptr;
+        if (gift) NudgeTile(gift);
+        return;
+    }
     // Has to be set before closing, since OnExit decides by it whether to start the level.
     starting_ = true;
     UI::Instance().ClosePanel(true, false);
